A resource PNG whose longer side exceeds kMostDrawnSide is still decoded at its full size, so it can draw as nothing or as streaks of other colours. Such a strip should be decoded within that limit, as other pictures are, and keep its size in points.

The constructor that keeps PNG bytes stores the header's width and height unchanged in `pixelWidth_` and `pixelHeight_`, and `decodeKeptPng` later asks `PngDecoder::decode` for a surface of that size. Nothing on this path applies `kMostDrawnSide`, the 16384 pixel limit that `DecodeSize::scaledSize` observes even for an empty box. Cairo cannot draw a longer bitmap reliably, and it makes no image surface with a side above 32767. In that last case the fallback `cairo_image_surface_create` fails too, so `surface_` ends up holding an error surface.

I want the constructor to derive the stored pixel size from `DecodeSize{}.scaledSize(width, height)`. The decoder accepts a target smaller than the picture, so `decodeKeptPng` needs no new logic, and the pixels are still decoded only on first use. Sending long strips through an immediate decode instead would also respect the limit, but it would give up the deferred decoding for them. Reducing the size only inside `decodeKeptPng` would be worse, because `pixelWidth_` and `pixelHeight_` would then disagree with the surface.

The size in points has to come from the header's width and height, divided by the original scale, before `scale_` changes. After that `scale_` becomes the result of `decodedScale`, which is pixels to a point along the longer side. Take a 20000 by 10 PNG at scale 1. Today it reports 20000 by 10 pixels and is decoded at that size. With the limit it reports 16384 by 9 pixels at scale 0.8192, and it still measures 20000 by 10 points. A 200 by 100 PNG at scale 2 stays at 200 by 100 pixels, scale 2 and 100 by 50 points.

The comment on the damaged-file fallback needs care, because for a long strip the header's promise now holds in points rather than in pixels. The blank surface is made at the reduced size, so it no longer fails for being too long. A test should load a strip longer than 32767 pixels as a bundle resource, then check its pixel size, its size in points and a pixel's colour. A second check on an ordinary picture should pin its unchanged pixel size and scale.

@@ -173,11 +173,16 @@
 Image::Image(Passkey, std::string png, int width, int height, double scale)
     : keptPng_(std::move(png)),
       decodesLater_(true),
-      pixelWidth_(width),
-      pixelHeight_(height),
       scale_(scale > 0 && std::isfinite(scale) ? scale : 1),
-      pointWidth_(pixelWidth_ / scale_),
-      pointHeight_(pixelHeight_ / scale_) {}
+      pointWidth_(width / scale_),
+      pointHeight_(height / scale_) {
+    // A strip longer than is drawn will be decoded smaller, as decode() does at once: the image
+    // tells that bitmap's pixels and scale from the start, and keeps the picture's size in points.
+    const auto [w, h] = DecodeSize{}.scaledSize(width, height);
+    pixelWidth_ = w;
+    pixelHeight_ = h;
+    scale_ = decodedScale(scale_, width, height, w, h);
+}
 
 cairo_surface_t* Image::surface() const {
     if (decodesLater_) std::call_once(decodeOnce_, [this] { decodeKeptPng(); });
@@ -186,7 +191,8 @@
 
 void Image::decodeKeptPng() const {
     cairo_surface_t* decoded = PngDecoder::decode(keptPng_, pixelWidth_, pixelHeight_, {}).surface;
-    // A file damaged past its header still has the size it promised: it shows as nothing.
+    // A file damaged past its header still has the size in points it promised, and a bitmap of
+    // the pixels the image tells: it shows as nothing.
     if (!decoded)
         decoded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
     surface_.reset(decoded);
